The deploy tests write multi-line scenarios as single string literals with "\n" inside them, and glue the report folder on with "+". Keys run together, the separator sits at the end of one piece or the start of the next, and a forgotten one would silently merge two settings. The expectation tables bury a second setting in the middle of a literal. I want each multi-line scenario in these tests to read as a list of its settings, with the text that reaches the engine and every existing check staying as they are.

The scenarios in these tests are small line-based texts of the form key=value. Where a scenario has several settings, the present code packs them into literals with "\n" between them and, where the report's folder is one of the settings, appends `detailsFolder()` with a plus. The background deploy is typical: result, components, `run_ms=1500` and the start of the `install_details_dir=` line all stand in one literal. To see which settings are in force, I have to split the string in my head.

The separators are also placed inconsistently. In the install-result test, the literal with the components begins with "\n" because it follows `c.keys`, and it also ends with "\n" because another literal with `install_details_dir=` follows. In the environment test, the folder stands in the middle, so the next literal has to open with "\ncombined=". Nothing but care keeps these pieces apart.

A slip here would be unpleasant to find. If the "\n" before `install_details_dir=` were lost in the background deploy, the engine would get one line reading `run_ms=1500install_details_dir=` plus the folder. That is still a valid string to the compiler. The test would probably fail much later, at the hold or at the report, and not at the line that is wrong.

The tables suffer in a different way. A row such as `"install_result=7\ninstall_failed=b.zip"` differs from the row above it by half a literal, and `"install_result=7\nexit=0"` hides the one setting that makes the run code differ from the report code. These second settings are the whole reason for the rows, so they should be visible as separate items.

The remedy is to treat a scenario as what it is, a list of lines. `scenarioText` takes a `QStringList` and joins it with a newline, and that is the single place where the separator is written. Callers give one entry per setting. A forgotten comma between two literals would still merge them, but in a list with one entry to a line such a slip is far easier to spot than a missing escape inside a long string.

The report's folder gets its own small helper, `detailsLine()`, which puts `install_details_dir=` in front of `detailsFolder()`. That key is spelled out at each of the six places that embed the folder today. I keep `detailsFolder()` as it is and call it from the new helper each time, so the line still follows the `debranded` flag at the moment the scenario is put together. A value stored once would be wrong for the install-result test, which runs its rows for both builds.

I considered a helper that writes the scenario itself and always adds the folder at the end. It would be shorter at the call sites, but it would hide a setting that matters, and it would not suit the environment test, where `combined=stage.xml` comes after the folder. I would have to change the order there and then make sure that the engine program accepts it. With an explicit entry the order stays exactly as it is.

Changing the fixture's `scenario` to take a list is not attractive either. It belongs to a header that other engine tests share, and it takes a `QString`. Passing it the joined text works without touching that header. It also appends a newline and the `record=` line itself, so `scenarioText` must not end its text with a newline, or an empty line would appear in the file. The environment test writes its file directly and therefore adds the closing "\n" on its own.

Take the row with `install_failed=b.zip` in the install-result test. Today the text is `install_result=7`, newline, `install_failed=b.zip`, newline, `install_components=a.rpm:2.0:1.0,b.zip:3.1`, newline, and `install_details_dir=` with the folder. In the new form, the row holds the first two as a list, the call adds the other two as a second list, and joining the four entries gives the same characters in the same order.

The verify table works the same way with nothing added. Its third row is `verify_needs_install=a&b.rpm`, newline, `exit=0` today, and it becomes a list of two entries that joins back to precisely that. The second row, `verify_needs_install=`, is a list of one entry, and joining one entry gives the entry without any separator. So the case of a key with an empty value reaches the engine unchanged.

The tables need their first member to change from `const char*` to `QStringList`, which I call `lines`. The structs already hold a `QStringList` as their last member, so braces inside a row are nothing new. A one-entry list such as `{"install_result=2"}` picks the initializer-list constructor, so it becomes a list with one string. The calls that mix literals with `detailsLine()` work too, since each literal converts to `QString`.

`SCOPED_TRACE` uses the same member, so it has to follow. I build its message from `scenarioText(c.lines)` converted to a standard string, followed by the build name where the present code adds one. The message on a failing row therefore stays what it is now, and anybody looking for a row by its settings finds the same text.

In the install-result table I also lay out each row alike: the scenario first, then the two return codes, then the words expected from the inventory. With lists at the front, the old wrapping would break at a different point in nearly every row. The values themselves do not move or change, and the comment about "exit" stays directly above the row it explains.

No new case is needed, because nothing about the engine or the adapter changes. What must be pinned down is that the scenarios mean the same as before, and the existing checks do that: the run codes, the report codes, the component lists, and the two held runs that read their report back. A lost or reordered setting would probably show up there. Outside the tables, scenarios with a single setting, like the plain version text, stay plain strings, because there is nothing to separate in them.

@@ -81,6 +81,18 @@
         return CHostSettings::text(debranded ? HostKey::EngineInstallDetailsFolderDebranded
                                              : HostKey::EngineInstallDetailsFolder);
     }
+    // The scenario line that sends the install-details report to that folder. Like the folder, it
+    // follows the debranded flag and is to be asked for after makeTree.
+    QString detailsLine() const
+    {
+        return QStringLiteral("install_details_dir=") + detailsFolder();
+    }
+    // A scenario's text from its settings, one "key=value" to an entry. No newline follows the
+    // last one: the fixture's scenario() adds its own before the record line.
+    static QString scenarioText(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n'));
+    }
     // The inventory after staging a.rpm and b.zip, merged with the report.
     RetCode readBack(CZQToolsSystemInventoryNS& inventory)
     {
@@ -105,7 +117,8 @@
     // a.rpm stays at 1.0. With install_failed=b.zip only that one fails: a.rpm reads Success at
     // 2.0 and the failed list is just b.zip.
     const struct {
-        const char* keys;
+        // The row's own settings; the components and the report's folder are added in the loop.
+        QStringList lines;
         RetCode run;      // what the engine run returns
         RetCode report;   // what the report reads as
         const char* nodeStatus;
@@ -115,30 +128,40 @@
         // Compared as a list, so the order of the names counts too.
         QStringList failed;
     } cases[] = {
-        {"install_result=2", RC_ENGINE_SUCCESS, RC_ENGINE_SUCCESS, "Success", "Success", "Success", "2.0", {}},
-        {"install_result=3", RC_ENGINE_SUCCESS_REBOOT_REQUIRED, RC_ENGINE_SUCCESS_REBOOT_REQUIRED,
+        {{"install_result=2"},
+         RC_ENGINE_SUCCESS, RC_ENGINE_SUCCESS,
+         "Success", "Success", "Success", "2.0", {}},
+        {{"install_result=3"},
+         RC_ENGINE_SUCCESS_REBOOT_REQUIRED, RC_ENGINE_SUCCESS_REBOOT_REQUIRED,
          "SuccessRebootRequired", "SuccessRebootRequired", "SuccessRebootRequired", "2.0", {}},
-        {"install_result=4", RC_ENGINE_ALREADY_UP_TO_DATE, RC_ENGINE_ALREADY_UP_TO_DATE, "UptoDate", "UptoDate",
-         "UptoDate", "2.0", {}},
-        {"install_result=5", RC_ENGINE_GENERAL_FAILURE, RC_ENGINE_GENERAL_FAILURE, "GeneralFailure", "Failed",
-         "Failed", "1.0", {"a.rpm", "b.zip"}},
-        {"install_result=7", RC_COMPONENT_FAILED_TO_DEPLOY, RC_COMPONENT_FAILED_TO_DEPLOY, "FailedToRunComponent",
-         "Failed", "Failed", "1.0", {"a.rpm", "b.zip"}},
-        {"install_result=7\ninstall_failed=b.zip", RC_COMPONENT_FAILED_TO_DEPLOY, RC_COMPONENT_FAILED_TO_DEPLOY,
+        {{"install_result=4"},
+         RC_ENGINE_ALREADY_UP_TO_DATE, RC_ENGINE_ALREADY_UP_TO_DATE,
+         "UptoDate", "UptoDate", "UptoDate", "2.0", {}},
+        {{"install_result=5"},
+         RC_ENGINE_GENERAL_FAILURE, RC_ENGINE_GENERAL_FAILURE,
+         "GeneralFailure", "Failed", "Failed", "1.0", {"a.rpm", "b.zip"}},
+        {{"install_result=7"},
+         RC_COMPONENT_FAILED_TO_DEPLOY, RC_COMPONENT_FAILED_TO_DEPLOY,
+         "FailedToRunComponent", "Failed", "Failed", "1.0", {"a.rpm", "b.zip"}},
+        {{"install_result=7", "install_failed=b.zip"},
+         RC_COMPONENT_FAILED_TO_DEPLOY, RC_COMPONENT_FAILED_TO_DEPLOY,
          "FailedToRunComponent", "Success", "Failed", "2.0", {"b.zip"}},
         // "exit" wins over the result's own code; the report still says 7.
-        {"install_result=7\nexit=0", RC_ENGINE_SUCCESS, RC_COMPONENT_FAILED_TO_DEPLOY, "FailedToRunComponent",
-         "Failed", "Failed", "1.0", {"a.rpm", "b.zip"}},
+        {{"install_result=7", "exit=0"},
+         RC_ENGINE_SUCCESS, RC_COMPONENT_FAILED_TO_DEPLOY,
+         "FailedToRunComponent", "Failed", "Failed", "1.0", {"a.rpm", "b.zip"}},
     };
     for (bool isDebranded : {false, true}) {
         makeTree(isDebranded);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.keys) + (isDebranded ? " debranded" : " standard"));
+            SCOPED_TRACE(scenarioText(c.lines).toStdString() + (isDebranded ? " debranded" : " standard"));
             // After the file name come the new version and, if given, the previous one. For
             // a.rpm:2.0:1.0 a successful run reads 2.0 as installed and a failed run reads 1.0;
             // b.zip:3.1 has no previous version.
-            scenario(QString::fromLatin1(c.keys) + "\ninstall_components=a.rpm:2.0:1.0,b.zip:3.1\n"
-                                                   "install_details_dir=" + detailsFolder());
+            scenario(scenarioText(c.lines + QStringList{
+                "install_components=a.rpm:2.0:1.0,b.zip:3.1",
+                detailsLine(),
+            }));
             // A report left by the row before would otherwise be read as this row's if the run
             // wrote none.
             QFile::remove(getPathToInstallDetailsXML(debranded));
@@ -169,7 +192,7 @@
 TEST_F(FakepuxDeployTest, ReportWithoutComponentsAndUnknownResults)
 {
     makeTree(false);
-    scenario("install_result=3\ninstall_details_dir=" + detailsFolder());
+    scenario(scenarioText({"install_result=3", detailsLine()}));
     EngineContext ctx = context();
     EXPECT_EQ(installOperation(ctx, EngineRunValues()), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
     CZQToolsSystemInventoryNS inventory;
@@ -184,7 +207,7 @@
         // The readable report from the first half, or from an earlier round, would still lie here
         // and spoil the check that none is written.
         QFile::remove(getPathToInstallDetailsXML(false));
-        scenario(QString::fromLatin1(bad) + "\ninstall_details_dir=" + detailsFolder());
+        scenario(scenarioText({bad, detailsLine()}));
         // The adapter turns the program's exit code 255 into the general failure.
         EXPECT_EQ(installOperation(ctx, EngineRunValues()), RC_ENGINE_GENERAL_FAILURE);
         EXPECT_FALSE(QFile::exists(getPathToInstallDetailsXML(false)));
@@ -202,7 +225,12 @@
     makeTree(false);
     // The 1500 ms hold is the time in which the pid, the command line and the absence of the
     // report are checked. A much shorter hold could let the service end before those checks.
-    scenario("install_result=3\ninstall_components=a.rpm:2.0\nrun_ms=1500\ninstall_details_dir=" + detailsFolder());
+    scenario(scenarioText({
+        "install_result=3",
+        "install_components=a.rpm:2.0",
+        "run_ms=1500",
+        detailsLine(),
+    }));
     const QString pidFile = sandbox->path("engine.pid");
     QProcess engine;
     engine.start(staging + "/x64/zqpux_bin_x64", {"--background-deploy", pidFile});
@@ -276,7 +304,12 @@
     // keeps it to the end of its scope.
     const oxutest::ListingTurn turn(oxutest::ListingTurn::Kind::RunsEngineLookAlikes);
     makeTree(true);
-    scenario("install_result=4\ninstall_components=a.rpm:2.0\nrun_ms=300\ninstall_details_dir=" + detailsFolder());
+    scenario(scenarioText({
+        "install_result=4",
+        "install_components=a.rpm:2.0",
+        "run_ms=300",
+        detailsLine(),
+    }));
     EngineContext ctx = context();
     EXPECT_EQ(installOperation(ctx, EngineRunValues()), RC_ENGINE_ALREADY_UP_TO_DATE);
     CZQToolsSystemInventoryNS inventory;
@@ -290,19 +323,19 @@
     // listed name gives RC_ACTIVATION_FAILED although the engine exits with 0, and its ampersand
     // must come through the XML report as one plain character.
     const struct {
-        const char* keys;
+        QStringList lines;  // the whole scenario
         RetCode result;
         QStringList files;
     } cases[] = {
-        {"verify_needs_install=a.rpm,b.zip:2.0", RC_ACTIVATION_FAILED, {"a.rpm", "b.zip"}},
-        {"verify_needs_install=", RC_OK, {}},
-        {"verify_needs_install=a&b.rpm\nexit=0", RC_ACTIVATION_FAILED, {"a&b.rpm"}},
+        {{"verify_needs_install=a.rpm,b.zip:2.0"}, RC_ACTIVATION_FAILED, {"a.rpm", "b.zip"}},
+        {{"verify_needs_install="}, RC_OK, {}},
+        {{"verify_needs_install=a&b.rpm", "exit=0"}, RC_ACTIVATION_FAILED, {"a&b.rpm"}},
         // An engine failure wins over the list.
-        {"verify_needs_install=a.rpm\nexit=255", RC_ENGINE_GENERAL_FAILURE, {}},
+        {{"verify_needs_install=a.rpm", "exit=255"}, RC_ENGINE_GENERAL_FAILURE, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        scenario(QString::fromLatin1(c.keys));
+        SCOPED_TRACE(scenarioText(c.lines).toStdString());
+        scenario(scenarioText(c.lines));
         EngineContext ctx = context();
         QList<QSharedPointer<CHIntent> > components;
         EXPECT_EQ(verifyOperation(ctx, EngineRunValues(), components), c.result);
@@ -325,10 +358,15 @@
     // The record and combined entries are bare names. Finding runs.txt and the template in this
     // folder later shows that such names are resolved from the scenario's folder, not from the
     // engine's.
-    writeFile(elsewhere + "/s.scenario",
-              ("version=Puxware 8.1.0\nrecord=runs.txt\ninstall_result=2\ninstall_details_dir=" + detailsFolder() +
-               "\ncombined=stage.xml\n")
-                  .toUtf8());
+    const QString namedScenario = scenarioText({
+        "version=Puxware 8.1.0",
+        "record=runs.txt",
+        "install_result=2",
+        detailsLine(),
+        "combined=stage.xml",
+    });
+    // Written directly and not through scenario(), so the last line's newline is added here.
+    writeFile(elsewhere + "/s.scenario", (namedScenario + "\n").toUtf8());
     writeFile(elsewhere + "/stage.xml",
               "<report><updatetobeappliedreport><system><needs_install><component><filename>a.rpm</filename>"
               "<name>A</name><version>2.0</version></component></needs_install></system></updatetobeappliedreport>"
